Text with ordinary typographic punctuation reads badly: en and em dashes, curly quotes (including the low double quote), bullets, ellipses, the minus sign and the narrow no-break space all appear as question marks, even when the font has them. They should be drawn with the font's own glyphs. Where the font lacks one, a similar plain ASCII character should take its place. ASCII and Latin-1 characters that the font lacks should show as '?', as documented, and not as the font's empty box. Other unsupported characters, such as the euro sign, must keep showing as '?'.

Today Find recognises a codepoint by range alone. Anything from 32 to 126 comes from the ascii array, anything from 160 to 255 comes from the latin array, and the rest becomes '?'. Curly quotes, dashes, the bullet and the ellipsis live around U+2013 to U+2026, and the minus sign is at U+2212, so they fall through to the last return. The font is never asked about them, because the constructor requests just those two ranges from the packer.

The same range check causes a second fault in the opposite direction. The comment on Find promises '?' when the font lacks a character, but the code does not test for that. If a font has no glyph for U+00BE, which is 190 and inside the Latin range, Find still returns a pointer into latin. What the packer puts there for a missing character is the font's glyph 0, normally an empty box. The header documents '?' for characters that the font lacks, so the box contradicts it.

Both faults have the same cause: the lookup knows which codepoints were requested, not which ones the font really has. I want the list of baked codepoints to be the single source of truth. It is built once the font is open, it contains what the font can draw, and Find consults that list instead of comparing against range limits.

For the storage I replace the two fixed arrays with two parallel vectors, codepoints and glyphs, where the entry at one index describes the same character in both. A third fixed array beside ascii and latin would also work for punctuation, but it would need its own branch in Find and would leave the missing Latin letter unsolved. One sorted list handles all three groups in the same way.

The packer supports this directly. A stbtt_pack_range can name an explicit array of codepoints instead of a first codepoint and a count, so one range that points at codepoints.data() and glyphs.data() covers everything. Both vectors get their final size before their addresses are taken, and glyphs is value-initialised by resize, so a glyph that does not fit stays zeroed just as an entry of the old arrays does. The existing warning about glyphs that did not fit still applies.

CodepointsIn asks stbtt_FindGlyphIndex about each candidate and keeps those with a nonzero index. I prefer to filter before packing rather than use the packer's own option for skipping missing codepoints, because as far as I know that option makes the pack call report failure for each skipped character. The warning about glyphs not fitting would then appear for a font that merely has a smaller character set.

The question mark needs special care, since it is the final fallback. CodepointsIn keeps it even if the font has no glyph for it, in which case the packer bakes the empty box under that codepoint. Find therefore always has something to return and never hands out a null pointer. A font without a question mark is an odd case, and it keeps drawing its box there, as it does now.

Find becomes a short chain. It looks for the codepoint itself, then for the character that StandInFor names, then for '?'. The middle step exists because many small fonts cover Latin letters but not typographic marks, and "don't" with a straight apostrophe is much easier to read than "don?t". The third step matters when the font also lacks the ASCII stand-in. For a codepoint that is not in kMarks, StandInFor already returns '?', so the second lookup succeeds.

Take the right single quote, U+2019, which is 8217. Under the present lines it is above 126 and above 255, so shown becomes 63 and the question mark glyph is returned. With the new lookup, a font that has the glyph gives its own quote and shown is 8217. A font without it gives the straight apostrophe and shown is 39. For U+00BE in a font that lacks it, shown changes from 190 with a box to 63 with a real question mark.

The euro sign, U+20AC or 8364, must not change. The tests lay it out next to a plain "?", and it is the example in the present comment. It is neither in the two ranges nor in kMarks, so it is never baked, even by a font that has it, and StandInFor sends it to '?'. I keep that example in the new comment, because otherwise somebody could easily assume that every character of the font is now available.

Kerning depends on shown, so it has to report the character that is actually drawn. If a curly quote is replaced by a straight one, the pair to look up is the one with the straight quote. Each step of the chain sets shown before it searches, which keeps the two in agreement. Measuring and layout must advance the pen identically, and since the substitution happens inside Find, neither needs a rule of its own. Text that contains these marks will get a different width, which is the intended effect.

The binary search relies on ascending order. ASCII ends at 126, Latin starts at 160 and ends at 255, and the marks start at 0x2013, so appending the groups in that order produces a sorted list as long as kMarks itself is sorted. I state that requirement next to the table. At most 95 + 96 + 11 = 202 entries are searched, so a lookup takes about eight comparisons, which is small next to the kerning query made for each pair.

One limit is deliberate: a stand-in is always a single character. An ellipsis that the font lacks becomes one full stop rather than three, because Find returns one glyph per codepoint. Expanding it would mean changing how the pen walks a line, for a case that arises just with fonts that have no ellipsis. The extra glyphs, eleven at most, should fit in the glyph rows, but that still has to be checked with the real font, and the warning would tell us if they do not.

A test should lay out U+2019 with a font that has it and check that its texture rectangle differs from that of "?". The euro comparison stays as it is. With a font that lacks the marks, U+2013 should produce the same quads as "-", and a Latin letter missing from the font should produce the same quads as "?". For a string that mixes these marks with letters, the size from Layout should still equal the size from Measure.

@@ -4,7 +4,8 @@
  * last, so a failed load leaves usable shapes and a null font_, which Layout and Measure both
  * test. The pen moves in baked pixels with y down; results are divided by kBakePixels into line
  * units with y up. Both measuring and alignment rest on LineWidth, which must advance the pen
- * exactly as Layout does.
+ * exactly as Layout does. Only characters the font has are baked; Font::Find picks the stand-in
+ * for any other, so measuring and drawing always agree on what is shown.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -27,6 +28,27 @@
 constexpr int kAsciiCount = 95;
 constexpr int kLatinFirst = 160;
 constexpr int kLatinCount = 96;
+
+// A typographic mark baked besides the two ranges, and the ASCII character that stands in for it
+// when the font lacks it.
+struct Mark {
+    int codepoint;
+    int plain;
+};
+// Must ascend and stay above the Latin range: the baked list is searched as a sorted one.
+constexpr Mark kMarks[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; broken bytes read as '?'.
 char32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -57,6 +79,37 @@
     return cp;
 }
 
+// The codepoints to bake, in ascending order: those of the two ranges and of kMarks that the font
+// has a glyph for. '?' is always among them, because it is the last resort for all others.
+std::vector<int> CodepointsIn(const stbtt_fontinfo& info) {
+    std::vector<int> found;
+    const auto add = [&](int cp) {
+        if (cp == '?' || stbtt_FindGlyphIndex(&info, cp) != 0) {
+            found.push_back(cp);
+        }
+    };
+    for (int i = 0; i < kAsciiCount; ++i) {
+        add(kAsciiFirst + i);
+    }
+    for (int i = 0; i < kLatinCount; ++i) {
+        add(kLatinFirst + i);
+    }
+    for (const Mark& mark : kMarks) {
+        add(mark.codepoint);
+    }
+    return found;
+}
+
+// The ASCII character to show for a codepoint that was not baked.
+int StandInFor(int cp) {
+    for (const Mark& mark : kMarks) {
+        if (mark.codepoint == cp) {
+            return mark.plain;
+        }
+    }
+    return '?';
+}
+
 AtlasRect RectOf(int x, int y, int w, int h) {
     const glm::vec2 size{FontAtlas::kWidth, FontAtlas::kHeight};
     return {glm::vec2(x, y) / size, glm::vec2(x + w, y + h) / size};
@@ -69,26 +122,39 @@
     // for as long as info is used.
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
-    stbtt_packedchar ascii[kAsciiCount]{};
-    stbtt_packedchar latin[kLatinCount]{};
+    // Parallel: glyphs[i] is the packed glyph of codepoints[i]. Filled by CodepointsIn, so the
+    // codepoints ascend and include '?'.
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> glyphs;
     float scale = 1.0f;   // pixels per font unit
     float ascent = 0.0f;  // pixels above the baseline
     float lineAdvance = 0.0f;
 
-    // The packed glyph of a codepoint, or of '?' when the font lacks it.
+    // The packed glyph of exactly this codepoint, or null when it was not baked.
+    [[nodiscard]] const stbtt_packedchar* Baked(int cp) const {
+        const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), cp);
+        if (it == codepoints.end() || *it != cp) {
+            return nullptr;
+        }
+        return &glyphs[static_cast<size_t>(it - codepoints.begin())];
+    }
+
+    // The packed glyph of a codepoint, or of its stand-in when it was not baked; never null.
     [[nodiscard]] const stbtt_packedchar* Find(char32_t cp, int& shown) const {
-        // Only the two baked ranges are checked: U+20AC lies outside both and becomes '?'. shown
+        // U+20AC is in neither range nor in kMarks, so it becomes '?' whatever the font has. shown
         // reports the character that stands in the text, so kerning looks up the visible pair.
-        if (cp >= kAsciiFirst && cp < kAsciiFirst + kAsciiCount) {
-            shown = static_cast<int>(cp);
-            return &ascii[cp - kAsciiFirst];
-        }
-        if (cp >= kLatinFirst && cp < kLatinFirst + kLatinCount) {
-            shown = static_cast<int>(cp);
-            return &latin[cp - kLatinFirst];
-        }
-        shown = '?';
-        return &ascii['?' - kAsciiFirst];
+        shown = static_cast<int>(cp);
+        const stbtt_packedchar* glyph = Baked(shown);
+        if (glyph == nullptr) {
+            shown = StandInFor(shown);
+            glyph = Baked(shown);
+        }
+        if (glyph == nullptr) {
+            // The font lacks the plain character as well.
+            shown = '?';
+            glyph = Baked(shown);
+        }
+        return glyph;
     }
 };
 
@@ -110,10 +176,16 @@
         Log::Error("Text will not be drawn: the font atlas cannot be set up");
         return;
     }
-    stbtt_pack_range ranges[2] = {};
-    ranges[0] = {kBakePixels, kAsciiFirst, nullptr, kAsciiCount, font->ascii, 0, 0};
-    ranges[1] = {kBakePixels, kLatinFirst, nullptr, kLatinCount, font->latin, 0, 0};
-    if (stbtt_PackFontRanges(&pack, font->ttf.data(), 0, ranges, 2) == 0) {
+    // The packer would bake the font's empty box for a missing character, so it is only given
+    // codepoints the font has (and '?').
+    font->codepoints = CodepointsIn(font->info);
+    font->glyphs.resize(font->codepoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = kBakePixels;
+    range.array_of_unicode_codepoints = font->codepoints.data();
+    range.num_chars = static_cast<int>(font->codepoints.size());
+    range.chardata_for_range = font->glyphs.data();
+    if (stbtt_PackFontRanges(&pack, font->ttf.data(), 0, &range, 1) == 0) {
         Log::Warn("Some glyphs of '{}' did not fit the atlas", fontFile.string());
     }
     stbtt_PackEnd(&pack);
